The update prompt repeats the release notes in full, exactly as the manifest delivers them. Long notes therefore make the announcement a wall of text, and blank lines around them widen the gap after the colon. The player only has to choose between "Más tarde" and "Descargar", so a readable excerpt is enough. Please drop white space at both ends of the notes, and show at most 20 lines and 1000 UTF-16 units of them. Shortened notes should end in "…" and should stop between words where possible. A character must not be split. Blank or absent notes should still give the plain sentence.

`updatePromptTexts` decides whether notes exist by converting them to UTF-16, trimming them and asking whether anything remains. It then throws that trimmed text away and appends `*update.notes` untouched. So the function already recognises surrounding white space as meaningless, but it still shows it, and it puts no bound on what follows the colon. The notes come from a manifest fetched over HTTP, whose body may hold up to 64 KiB, so a careless release text could make the prompt very long.

A small example shows the first half of the problem. For version "2.1" and the notes "\n\nCorrige errores.\n", the present text is "La versión 2.1 ya está disponible:" followed by four newlines, "Corrige errores." and one more newline. With the new lines, exactly two newlines follow the colon, then "Corrige errores.", and nothing comes after it. That matches the comment in the function, which promises a colon, two newlines and the notes.

For the second half, I take notes of 25 short lines, "Cambio 1" to "Cambio 25". Today all 25 lines land in `t.text`. With the new lines, the loop in `promptNotes` reaches the twentieth newline, sets `end` to its position and stops, so the text finishes with "Cambio 20…". I want both a line limit and a unit limit, because many short lines make the prompt tall while a single huge paragraph passes any line count. The values 20 and 1000 are a judgement: generous enough for ordinary notes to pass whole, small enough to remain an excerpt. How the prompt lays out a long text still has to be checked on the screen side, but a bounded text helps with any layout.

I do this here rather than in the update checker. `UpdateInfo` should keep carrying what the server says, and how much of it a prompt repeats is a rule about the prompt's texts. Cutting while drawing would also put the rule where a plain test cannot easily reach it, whereas this function returns a string to compare directly. The signature and the fields of `UpdatePromptTexts` stay as they are, so the home screen's call needs no change.

Cutting the UTF-8 `std::string` directly would be tempting, but a byte limit can fall inside "ó" and give accented text less room than plain text. The present check already produces UTF-16, so I work on that form and convert the result back with `utf16ToUtf8`. The conversion has one side effect: malformed UTF-8 bytes come out as U+FFFD instead of being copied as they are. Notes read from JSON are probably always well formed, so I accept that.

The cut itself needs care. If the unit at `end` is not white space, the limit may fall inside a word, so I walk back to the nearest white space before it. The trimmed notes begin with something that is not white space, so whenever such a gap exists there is text left in front of it. If there is no gap at all, as in one enormous word, I keep the hard limit and step back one unit when the last kept unit is a high surrogate, so an emoji is dropped whole. Trimming the kept part again puts the "…" directly after the last word.

Blank notes need no separate test any more. `promptNotes` returns an empty string for them, because zero units is within both limits and the conversion of an empty view is empty. Absent notes give an empty string at the call, so both cases reach the branch that adds the full stop.

A test should pin the boundaries: 20 lines and 1000 units pass without "…", while 21 lines or 1001 units are shortened. It should also cover a limit inside a word, and 999 letters followed by an emoji, which must give the 999 letters and "…". Notes with blank lines around them and notes of only a no-break space complete the set, the latter ending in "ya está disponible.".

@@ -1,12 +1,16 @@
 /*
  * Builds the home screen's non-drawing pieces from constant rules: the rows of the "Más" sheet for
- * a sign-in state, the update prompt's texts from an UpdateInfo, the free-mode palette merged from
+ * a sign-in state, the update prompt's texts from an UpdateInfo with long release notes cut short,
+ * the free-mode palette merged from
  * the content pack and the engine's fixed block tables, and the tutorial's print block. Each
  * function stands alone and reads no store, so its result depends only on its arguments.
  */
 #include "app/progression/home_menu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "app/data/image_catalog.h"
@@ -16,6 +20,38 @@
 #include "app/engine/turtle_blocks.h"
 
 namespace trevalin::home {
+
+namespace {
+
+// The most of the release notes that the update prompt repeats; whichever limit is met first
+// counts.
+constexpr std::size_t kMaxNoteLines = 20;
+constexpr std::size_t kMaxNoteUnits = 1000;  // UTF-16 code units
+
+// The release notes as the prompt shows them: without white space around them, and ending in
+// "…" when they pass a limit. Notes of white space only (any of Unicode's, a no-break space or
+// an ideographic one too) say nothing and give an empty text.
+std::string promptNotes(const std::string& notes) {
+  const std::u16string units = mini_python::utf8ToUtf16(notes);
+  const std::u16string_view whole = mini_python::trimWhiteSpace(units);
+  std::size_t end = std::min(whole.size(), kMaxNoteUnits);
+  std::size_t lines = 1;
+  for (std::size_t i = 0; i < end; ++i)
+    if (whole[i] == u'\n' && ++lines > kMaxNoteLines) end = i;
+  if (end == whole.size()) return mini_python::utf16ToUtf8(whole);
+
+  if (!mini_python::isWhiteSpace(whole[end])) {
+    // The limit may fall inside a word: go back to the white space before it. Without any,
+    // only a surrogate pair is kept from being split.
+    std::size_t wordStart = end;
+    while (wordStart > 0 && !mini_python::isWhiteSpace(whole[wordStart - 1])) --wordStart;
+    if (wordStart > 0) end = wordStart;
+    else if (whole[end - 1] >= 0xD800 && whole[end - 1] <= 0xDBFF) --end;
+  }
+  return mini_python::utf16ToUtf8(mini_python::trimWhiteSpace(whole.substr(0, end))) + "…";
+}
+
+}  // namespace
 
 std::vector<MoreMenuEntry> moreMenuEntries(bool signedIn) {
   std::vector<MoreMenuEntry> entries;
@@ -37,12 +73,11 @@
   UpdatePromptTexts t;
   t.title = "Hay una nueva versión de Trevalin";
   // With version "2.1" and no notes the text ends "La versión 2.1 ya está disponible."; with
-  // notes, a colon, two newlines and the notes follow instead of the full stop.
+  // notes, a colon, two newlines and the trimmed, possibly shortened notes follow instead of
+  // the full stop.
   t.text = "La versión " + update.version + " ya está disponible";
-  // Notes of white space only (any of Unicode's, a no-break space or an ideographic one too)
-  // say nothing.
-  const bool hasNotes = update.notes && !mini_python::trimWhiteSpace(mini_python::utf8ToUtf16(*update.notes)).empty();
-  if (hasNotes) t.text += ":\n\n" + *update.notes;
+  const std::string notes = update.notes ? promptNotes(*update.notes) : std::string();
+  if (!notes.empty()) t.text += ":\n\n" + notes;
   else t.text += ".";
   t.laterLabel = "Más tarde";
   t.downloadLabel = "Descargar";
